When the ranging framework reports on but enabling SPMI messaging then fails, the chip's Bluetooth messaging path stays off until the framework reports on again, which may take very long. Give such a failed enable one further attempt a few seconds later, so a passing fault does not disable messaging.

kestelStateChanged asks fAdapter to enable SPMI messaging on every report of kRangingStateOn and hands over spmiEnableCompleted as the completion. That handler is static and has no access to the adapter, so a failure at this point leads to no further attempt. The next chance is another report of on. If the framework is already on and stays on, that report may not come for a long time, and messaging stays off although Bluetooth works.

I want one delayed retry, tied to the enable that follows a report of on. Retrying immediately would probably meet the same fault, and retrying without a limit would turn a permanent fault into an endless series of attempts. Five seconds is my choice: long enough for a short fault to clear, short enough to matter. The retry itself uses plain spmiEnableCompleted, so it cannot schedule another one. The completion still calls spmiEnableCompleted first, so the first failure is reported as before.

Lifetime needs care, because both the completion and the delayed block use the provider. Each of them captures fAlive and checks it before touching a member, and the ranging client delivers its replies on the same queue that runs the delayed block. A completion that arrives after destruction still passes its error to the static handler, but schedules nothing. If the framework turns off during the five seconds, the retry still runs and probably fails with a second error, which is harmless. If it reports on again in that time, there is one extra enable request, which should also be harmless.

Take state 3, kRangingStateOn, with an enable that returns an error. Today that gives one enable request and one reported error. With the retry, a second request follows after five seconds, and there is no third even if the second fails. State 3 with a successful enable gives one request both ways, and state 2 gives none. A test should pin down those counts, and also that destroying the provider during the delay prevents the second request.

@@ -18,6 +18,9 @@
 using lumo::generalLog;
 
 namespace {
+
+// How long a failed enable waits for its one retry while the framework is on.
+constexpr std::chrono::seconds kSpmiRetryDelay{5};
 
 // Uses the manager handed in, or creates one when the pointer is null.
 std::shared_ptr<platform::bluetooth::PeripheralManager>
@@ -190,8 +193,20 @@
     const char *name = kestelStateName(state);
     if (state == platform::bluetooth::kRangingStateOn) {
         // Runs on every report of on, including the first one after Bluetooth was off when start
-        // tried to enable.
-        fAdapter->enableSPMIMessagingWithHandler(spmiEnableCompleted);
+        // tried to enable. No further report may come while the framework stays on, so a failure
+        // here is tried once more; the retry's own failure is only logged.
+        fAdapter->enableSPMIMessagingWithHandler(
+            [this, alive = fAlive](const std::optional<platform::ErrorValue> &error) {
+                spmiEnableCompleted(error);
+                if (!error || !*alive) {
+                    return;
+                }
+                fDispatchQueue->after(kSpmiRetryDelay, [this, alive] {
+                    if (*alive) {
+                        fAdapter->enableSPMIMessagingWithHandler(spmiEnableCompleted);
+                    }
+                });
+            });
     }
     generalLog().notice("Kestix changed state: %s", name);
 }
